DecodeXMLText should also decode numeric character references. Today it only knows the five named entities, so imported XML that writes a character as "&#233;" or "&#xE9;" keeps that spelling in the decoded text, although both forms are ordinary XML and other programs use them freely for accented letters and line breaks.

Decimal and hexadecimal references should give the character they stand for, including characters beyond U+FFFF. A reference that is malformed, lacks its semicolon or names a code point that XML does not allow should stay in the text exactly as written. The named entities must decode as before.

DecodeXMLText walks the text one code unit at a time. At an '&' it compares what follows with the letters of the entities in kEntities, and when none fits, found stays null and the '&' is copied to the result like any other character. The characters after it are then copied one by one as well. Numeric references have no branch of their own, so they always take this path.

Taking "caf&#233;" as an example, the present lines copy 'c', 'a' and 'f', find no entity at the '&', and copy "&#233;" unchanged, so the result is the same nine code units as the input. With the new lines the reference is read as the value 233, one code unit is appended, the index moves past the semicolon, and the result is "café" with four code units.

This matters because the cursor import code uses DecodeXMLText both for token text, when its DecodeXML option is on, and for the names it looks up as columns. An undecoded reference therefore probably ends up in a stored value, or makes a column lookup miss. XML from other producers can contain either spelling of a reference, and the reader has no say in which one it gets.

Extending kEntities is not a solution. An entry there is a fixed sequence of letters with a fixed Length and a single Char, while a numeric reference has a variable number of digits and may need two code units. I therefore add a small helper, ReadCharReference, which returns the length of the reference at the start of the text, or 0 if there is none. DecodeXMLText calls it before the entity search. A reference starts with "&#", which no entity made of letters after the '&' can match, so the order of the two checks does not affect the entities.

The helper requires the closing semicolon. With named entities the known Length says where the entity ends, but digits have no such limit: without a semicolon, "&#65" followed by more digits would be ambiguous. So "&#65" at the end of the text stays as it is, and so do "&#;" and "&#x;", which have no digits. The hexadecimal marker is a lower-case 'x' only, as XML defines it, which leaves "&#X41;" untouched. The hexadecimal digits themselves may be in either case.

Not every number is a valid character. I accept the set that XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. That rules out "&#0;", and also "&#xD800;", which would otherwise put a lone surrogate into the string. Refused references remain in the result as text instead of being dropped or replaced, because the function already copies an '&' it does not understand, and it has no way to report an error.

The value is checked against 0x10FFFF after each digit, not only at the end. Before each multiplication it is therefore at most 0x10FFFF, and multiplying that by 16 and adding a digit still fits easily in uint32_t. A long run of digits cannot wrap round to a small valid code, while leading zeros, as in "&#00065;", are harmless and still give 'A'.

Code points above 0xFFFF need a surrogate pair, because the strings are UTF-16. For "&#x1F600;", the present lines return the nine characters as they stand. The new lines subtract 0x10000 to get 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00, so two code units are appended. A reference is always longer than the one or two units it produces, so decoding one never makes the text grow.

Decoded text must not be scanned again. The loop advances by the whole length of the reference before it continues, so "&#38;#65;" becomes "&#65;" and not "A": the first reference yields '&', and the following "#65;" is plain text. Text that contains a well-formed reference and has been passed through unchanged until now will come out differently, and that is the purpose of the change. The comments that speak of entities alone also have to mention references. The comment at the declaration lists just the named entities and deserves the same addition separately.

A test should pin down the decimal and hexadecimal forms of one character, a line feed from "&#10;", the surrogate pair above, and "&#38;#65;" for the single pass. It should also check that the refused forms come back unchanged: a missing semicolon, missing digits, an upper-case 'X', a letter among decimal digits, "&#0;", "&#xD800;" and "&#x110000;". One input that mixes a named entity with a numeric reference would show that both branches advance the index correctly.

@@ -1,5 +1,5 @@
 // LIKE and wildcard matching, prefix patterns, collation and qualified names,
-// XML escapes (see zqbpattern.h).
+// XML escapes and character references (see zqbpattern.h).
 #include "engine/foundation/zqbpattern.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // last multi-character wildcard met and let it swallow one more character. IsLikePrefixPattern
 // answers whether a pattern is a plain prefix, and ExtractLikePrefix cuts a pattern down to its
 // prefix in place. SplitQualifiedName takes dotted names apart from the right, the reverse of
-// BuildQualifiedName, and DecodeXMLText turns the entities of EncodeXMLText back into characters.
+// BuildQualifiedName, and DecodeXMLText turns the entities of EncodeXMLText, and numeric character
+// references as well, back into characters.
 bool SameUnits(uint32_t Collation, const char16_t* Text, const char16_t* Pattern, size_t Count) {
   return CompareCollatedBuffers(Collation, Text, int32_t(Count), Pattern, int32_t(Count), 0,
                                 false) == 0;
@@ -23,6 +24,53 @@
 bool SameWildcardChar(char16_t A, char16_t B, bool CaseSensitive) {
   // One-character CompareCaseSensitive / CompareIgnoreCase.
   return CaseSensitive ? A == B : UpperCaseTable[A] == UpperCaseTable[B];
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows; surrogates and most control characters are not among them.
+bool IsXMLCodePoint(uint32_t Value) {
+  return Value == 0x9 || Value == 0xA || Value == 0xD || (Value >= 0x20 && Value <= 0xD7FF) ||
+         (Value >= 0xE000 && Value <= 0xFFFD) || (Value >= 0x10000 && Value <= kMaxCodePoint);
+}
+
+// 0..15, or 16 for a character that is no hexadecimal digit.
+uint32_t HexDigitValue(char16_t C) {
+  if (C >= u'0' && C <= u'9') return uint32_t(C - u'0');
+  if (C >= u'a' && C <= u'f') return uint32_t(C - u'a') + 10;
+  if (C >= u'A' && C <= u'F') return uint32_t(C - u'A') + 10;
+  return 16;
+}
+
+// Reads the reference Text starts with, such as "&#233;" or "&#xE9;", into CodePoint. Returns its
+// length, ';' included, or 0 when there is no well-formed reference to an allowed character.
+size_t ReadCharReference(std::u16string_view Text, uint32_t& CodePoint) {
+  if (Text.substr(0, 2) != u"&#") return 0;
+  const bool hex = Text.size() > 2 && Text[2] == u'x';
+  const uint32_t base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  size_t i = first;
+  uint32_t value = 0;
+  for (; i < Text.size() && Text[i] != u';'; ++i) {
+    const uint32_t digit = HexDigitValue(Text[i]);
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxCodePoint) return 0;
+  }
+  if (i == first || i == Text.size() || !IsXMLCodePoint(value)) return 0;
+  CodePoint = value;
+  return i + 1;
+}
+
+void AppendCodePoint(uint32_t CodePoint, std::u16string& Builder) {
+  if (CodePoint < 0x10000) {
+    Builder.push_back(char16_t(CodePoint));
+    return;
+  }
+  const uint32_t offset = CodePoint - 0x10000;
+  Builder.push_back(char16_t(0xD800 + (offset >> 10)));
+  Builder.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -323,6 +371,13 @@
   while (i < Text.size()) {
     const char16_t c = Text[i];
     if (c == u'&') {
+      uint32_t codePoint = 0;
+      const size_t length = ReadCharReference(Text.substr(i), codePoint);
+      if (length > 0) {
+        AppendCodePoint(codePoint, result);
+        i += length;
+        continue;
+      }
       const std::u16string_view after = Text.substr(i + 1);
       const Entity* found = nullptr;
       for (const Entity& e : kEntities)
@@ -339,7 +394,8 @@
         continue;
       }
     }
-    // An '&' that starts none of the five entities is copied as it is, and so is what follows it.
+    // An '&' that starts neither a valid numeric reference nor one of the five entities is copied
+    // as it is, and so is what follows it.
     result.push_back(c);
     ++i;
   }
